addGTCellToParent accepts an outline, a box, or both. When it gets only an outline, the new cell is stored with its vertices but an empty box, although the outline already says where the cell lies. Anything that works from a cell's box then has nothing to use for that cell.

Please give a cell added by outline alone the box that encloses its points. A box passed by the caller must be kept exactly as passed. An outline that cannot give a proper box, because it has malformed points or no width or height, should still be accepted without one, as today.

addGTCellToParent takes two independent optionals, verticies and bbox. The Cell constructor receives bbox.value_or(std::vector<double>{}) for the box and the moved verticies for the mask. Nothing connects the two, so a call with an outline and no bbox builds a cell whose mask is filled in and whose box is an empty list. The signature allows that call, yet the result is only half a cell.

The box matters because it is how the rest of the program places a cell. The header for cells says that the box is stored and never derived, so no later step fills it in. Hit tests, the cell centre and the line to the frequency path probably all depend on it. The canvas's mouse code passes a box and no outline, so drawing by hand is fine today; the gap concerns a caller that has only the outline.

Take the outline (4, 10), (12, 6), (9, 15) with no bbox. At present the cell gets an empty box. With the change it gets [4, 6, 12, 15], the smallest and largest x and y in the x0, y0, x1, y1 order that the mouse callers already use. If the same outline comes with a bbox of [0, 0, 20, 20], the cell has that box both before and after, because an explicit box takes precedence and is not compared with the points.

I considered making Cell compute its own box from mask_verticies. That would affect every place that constructs a cell, probably including loading saved documents, where a missing box may be deliberate. The need arises only where the canvas turns caller input into a new cell, so a small function local to this source file is enough. It needs no declaration in a header and leaves the meaning of the Cell constructor alone.

Some outlines do not describe a usable box. A point without exactly two coordinates, or with a NaN or infinite one, makes the extent meaningless. I return an empty box in that case rather than throw, because such a call is not refused here today and I do not want to introduce a new failure. Skipping the bad point and boxing the others would be worse, since it would quietly store a box that does not match the outline.

A flat outline needs the same care. The points (4, 10) and (12, 10) give y0 and y1 both equal to 10, and a box without height would probably upset overlap calculations. The function therefore returns no box when x0 >= x1 or y0 >= y1. Starting the minima at infinity and the maxima at negative infinity means that an outline with no points fails the same comparison, so it needs no separate check. Calling with neither argument still gives an empty box, and so does passing an explicitly empty bbox.

The box has to be worked out before verticies is moved into the cell. I compute it in a local variable ahead of the make_shared call, which makes that order obvious and avoids reasoning about argument evaluation. The local remains a std::vector<double> and is moved into the call, so the constructor receives the same argument type as now. The function needs the headers for std::min and std::max, std::isfinite and std::numeric_limits. One consequence should be expected: a cell that gains a box probably takes part in overlap filtering like any other drawn cell, which is what its outline implies.

Tests should add a cell by the three-point outline alone and check both the [4, 6, 12, 15] box and the unchanged mask. A second case should pass an outline together with a different box and expect that box back. Further cases should cover the level two-point outline, an outline with a one-coordinate point, one with a NaN coordinate and an empty outline, each expecting a cell that exists and has no box. The existing calls that pass only a box should keep giving exactly that box.

@@ -1,11 +1,36 @@
 // Edits the canvas makes to its active piece: cells and synapses drawn by the
 // user, deletion of the selection, and clearing or reversing the evaluation
-// region and the frequency path.
+// region and the frequency path. A cell given by its outline alone gets the box
+// around that outline.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "gui/canvas.h"
 #include "state/cochlea.h"
 #include "utils/errors.h"
+
+namespace {
+
+// The box [x0, y0, x1, y1] around an outline's points, image pixels. Empty (no
+// box) for an outline whose points span no width or no height, one without
+// points included, and for one with a point that is not two finite coordinates.
+std::vector<double> box_around(const PieceViewerWidget::PathPoints& outline) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+    for (const auto& point : outline) {
+        if (point.size() != 2 || !std::isfinite(point[0]) || !std::isfinite(point[1])) return {};
+        x0 = std::min(x0, point[0]);
+        y0 = std::min(y0, point[1]);
+        x1 = std::max(x1, point[0]);
+        y1 = std::max(y1, point[1]);
+    }
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
 
 std::int64_t PieceViewerWidget::_free_child_id(const Piece& piece) {
     std::int64_t id = 0;
@@ -16,8 +41,16 @@
 void PieceViewerWidget::addGTCellToParent(std::optional<PathPoints> verticies, std::optional<std::vector<double>> bbox) {
     if (!_has_active_piece("addGTCellToParent")) return;
     const std::int64_t id = _free_child_id(*active_piece);
-    auto cell = std::make_shared<Cell>(id, active_piece, 1.0, bbox.value_or(std::vector<double>{}), std::nullopt,
-                                       std::nullopt, std::move(verticies));
+    // A box that is given is kept as it is; an outline alone gives the box
+    // around it, taken before the cell takes the outline.
+    std::vector<double> box;
+    if (bbox) {
+        box = std::move(*bbox);
+    } else if (verticies) {
+        box = box_around(*verticies);
+    }
+    auto cell = std::make_shared<Cell>(id, active_piece, 1.0, std::move(box), std::nullopt, std::nullopt,
+                                       std::move(verticies));
     cell->setGroundTruth(true);
     cell->set_type(_cell_type);
     cell->set_creator("user");
